The recorded unit edits used by the undo tests repeat themselves. The title edit and the operand edit each look up the network and record it in the same way. The range delete and the copy-and-paste each have their own loop to gather a run of networks. The single delete and the range delete each spell out deleting before handing the command over. Please state each of these once, so that a change to how edits are recorded cannot reach one edit and miss another. Command names, snapshots, the order of steps and results must stay as they are.

These functions imitate what the editor does when it records an edit, so their value lies in doing the steps in the right order: take the snapshot, then change the unit, and hand the command to RecordCommand. At present that knowledge is spread over several bodies. EditTitle and EditOperand both fetch the network with GetNetworkAt, pass it to RecordChange and then change it. DeleteRange and CopyAndPaste both run the loop from first to first + count over GetNetworkAt. DeleteOne and DeleteRange both end with DeleteNetwork followed by RecordCommand.

None of this is wrong today. The weakness is that the undo tests rely on these edits behaving alike, while nothing in the code makes them alike. If the recording order or the meaning of a range had to change, I would have to find each copy, and a missed copy would leave one kind of edit recorded differently from the others. A test could then fail, or pass, because of its helper and not because of the unit.

For the two text edits, I let RecordChange take the position and answer the network it recorded. The lookup then happens in one place, and each edit reads as recording a network and then setting a text in it. I considered a helper that receives the text box and the new text, but EditOperand would then have to find its operand box before the snapshot is stored. Storing probably leaves the boxes alone, but I would rather not depend on that. With the returned reference, FirstOperandBox still runs after RecordCommand, as it does now.

For ranges, a small function that returns the list of networks serves both users. DeleteRange needs the list as a value, because it passes it to StoreNetworkList and then walks it. CopyAndPaste fills the list that GetSelectedNetworks refers to, and it clears that list first. Assigning the collected list replaces the whole contents, so the separate clear before the loop is no longer needed. The clear after CopyNetworks has a different purpose, since the selection must be empty before SetActiveChild, and it stays.

For the deletes, the shared part is what follows the snapshot: delete the networks, then record the command. The snapshot itself differs, because DeleteOne calls StoreNetworkSnapshot for one network while DeleteRange calls StoreNetworkList for several. I leave those calls in their functions and share only the tail, which takes the networks and the finished command as a std::unique_ptr to CEditCommand. Both command classes derive from CEditCommand, so the pointer converts on the way in. A template that also built the command would need to forward constructor arguments and choose between two store calls, which is more machinery than the repetition justifies.

Take DeleteRange(unit, 1, 2). Today the loop appends the networks at positions 1 and 2, the command stores that list, both networks are deleted through their pointers, and one command is recorded. Afterwards the collected list holds the same two pointers in the same order, the command stores it before anything is deleted, and again exactly one command is recorded. The comment about collecting pointers first remains true and stays in DeleteRange, because deleting by position would take the wrong network once the first deletion has shifted the rest.

Take EditOperand(unit, 1, "X1"). Today the network at position 1 is snapshotted under the name 修改元件参数, the command is recorded, and the first operand box then gets the text X1. The new form does these steps in the same sequence with the same name, so undo still finds the old operand in the snapshot. EditTitle with position 0 and the text t1 works the same way under 修改网络标题, with the title as the target.

The edge cases carry over. A count of 0 gives an empty list in both range functions, as the loop does now. A position outside the unit makes GetNetworkAt answer null, and the text edits dereference that result just as they do today, so callers still have to pass valid positions. EditOperand still requires a network with at least one operand. The signatures of the public functions do not change, so the undo tests, the ladder edit test and the copy race test need no adjustment.

I see no need for a new test case, because the behaviour is meant to be identical and these functions are themselves test support. The existing undo and redo tests are the right check: they edit operands twice, delete single networks and ranges, and the property test mixes those edits with copy-and-paste. What they should keep pinning down is that undo restores the state from before each edit. That would break if a snapshot were taken after the change.

@@ -24,24 +24,39 @@
     return nullptr;
 }
 
-void RecordChange(CLogicProg& unit, CNetwork& network, const QString& name) {
+// The `count` networks from position `first` on, in list order.
+QList<CNetwork*> NetworksInRange(const CLogicProg& unit, int first, int count) {
+    QList<CNetwork*> networks;
+    for (int i = first; i < first + count; ++i)
+        networks.append(unit.GetNetworkAt(i));
+    return networks;
+}
+
+// Records the network at `position` as it stands and answers it. The caller changes it only afterwards, so
+// undo brings back the old text.
+CNetwork& RecordChange(CLogicProg& unit, int position, const QString& name) {
+    CNetwork& network = *unit.GetNetworkAt(position);
     auto command = std::make_unique<CCmdChangeNetwork>(name);
-    // Snapshot before the change, so undo brings back the old text.
     command->StoreNetworkSnapshot(unit, network);
+    unit.RecordCommand(std::move(command));
+    return network;
+}
+
+// Deletes the networks and then records the command, which already holds their snapshot.
+void DeleteAndRecord(CLogicProg& unit, const QList<CNetwork*>& networks, std::unique_ptr<CEditCommand> command) {
+    for (CNetwork* network : networks)
+        unit.DeleteNetwork(network);
     unit.RecordCommand(std::move(command));
 }
 
 } // namespace
 
 void EditTitle(CLogicProg& unit, int network, const QString& text) {
-    CNetwork& changed = *unit.GetNetworkAt(network);
-    RecordChange(unit, changed, QStringLiteral("修改网络标题"));
-    changed.GetTitle().SetText(text);
+    RecordChange(unit, network, QStringLiteral("修改网络标题")).GetTitle().SetText(text);
 }
 
 void EditOperand(CLogicProg& unit, int network, const QString& text) {
-    CNetwork& changed = *unit.GetNetworkAt(network);
-    RecordChange(unit, changed, QStringLiteral("修改元件参数"));
+    CNetwork& changed = RecordChange(unit, network, QStringLiteral("修改元件参数"));
     FirstOperandBox(changed)->SetText(text);
 }
 
@@ -56,27 +71,20 @@
     CNetwork* deleted = unit.GetNetworkAt(network);
     auto command = std::make_unique<CCmdDeleteNetwork>();
     command->StoreNetworkSnapshot(unit, *deleted);
-    unit.DeleteNetwork(deleted);
-    unit.RecordCommand(std::move(command));
+    DeleteAndRecord(unit, {deleted}, std::move(command));
     return true;
 }
 
 void DeleteRange(CLogicProg& unit, int first, int count) {
     // Pointers are collected first because each deletion shifts the positions after it.
-    QList<CNetwork*> networks;
-    for (int i = first; i < first + count; ++i)
-        networks.append(unit.GetNetworkAt(i));
+    const QList<CNetwork*> networks = NetworksInRange(unit, first, count);
     auto command = std::make_unique<CCmdChangeLogicProg>(QStringLiteral("删除网络"), CCmdChangeLogicProg::Delete);
     command->StoreNetworkList(unit, networks);
-    for (CNetwork* network : networks)
-        unit.DeleteNetwork(network);
-    unit.RecordCommand(std::move(command));
+    DeleteAndRecord(unit, networks, std::move(command));
 }
 
 bool CopyAndPaste(CLogicProg& unit, int first, int count, int before) {
-    unit.GetSelectedNetworks().clear();
-    for (int i = first; i < first + count; ++i)
-        unit.GetSelectedNetworks().append(unit.GetNetworkAt(i));
+    unit.GetSelectedNetworks() = NetworksInRange(unit, first, count);
     unit.CopyNetworks();
     unit.GetSelectedNetworks().clear();
     // The paste lands in front of the active child, so `before` is made active after the selection
